The export argument tests check many command lines inside two tests. If reading one line throws, every check after it in that test is skipped, and the failure does not say which line was at fault. Each flag line should pass or fail on its own, under a name that identifies it, and the unrelated checks on fields, clips, limits, usage errors and option words should not block each other. The check that every flag bit has an option should also stop accepting lines that change several bits as proof, because they can hide a missing option. No existing expectation may be lost.

EveryBitOfTheToolsHasAnOption does two jobs in one loop. For every row of kCases it reads the line, compares the three flag words with those of an empty line, and then ORs the row's expected masks into a running total. After the loop it compares the total with fixed constants. The first job tests the argument parser, whereas the second tests whether the table is complete. I want to separate them, because each has a weakness that comes from sharing the loop.

The first weakness is what happens when a line does not parse. Read calls into the command-line parser and then Finish, and either can throw. The three EXPECT_EQ checks print expected.line, but an exception leaves the loop before any of them runs. GoogleTest then reports an exception in the test body with whatever text the exception carries, and the row that caused it is not identified by the test itself.

Take the second row, `--no-cameras` with mask 0x4, and suppose that the parser stops accepting that option. Under the present loop, `--no-lights` is checked, the read of `--no-cameras` throws, and neither `--drop-empty` nor any row behind it is looked at. The comparison of the totals does not run either. One broken option therefore hides the state of nearly all the others, and a second broken option shows up only after the first is repaired.

The second weakness is in the completeness check. The table mixes rows that stand for one bit with rows that combine several. `--targets records,light-keys` contributes 0x1C0000, which includes 0x80000 and 0x100000, the masks of the `light-keys` and `camera-records` rows close to it. Likewise, `--names unique --names digits,wide` contributes 0xE to the name flags, which already covers the 0x2 of `--names unique` and the 0x4 of `--names wide`.

Suppose someone deletes the row `--targets camera-records`. The combined row still supplies 0x100000, so the export total remains 0x37FD7FFE and the test passes, although no row shows any longer that this bit has an option of its own. Once the combined rows are kept out of the total, the same deletion gives 0x37ED7FFE and the comparison fails. That is the failure which the test's name promises.

So I use two tables. kOptionCases holds the lines that change one bit, and kCombinedCases holds the two lines that change several. Both keep the Case type and the same masks. The explanation of how 0x1C0000 and 0xE come about moves to the combined table, where those values now stand. The remark that the `--names` words also set the assign-names bit stays with the single options, since those rows need it.

A comment alone would not keep the tables apart, because the next person could add a combined line to the wrong one. The completeness test therefore also requires that each row of kOptionCases accounts for exactly one bit across its three masks. The `--names` rows need an exception, since they carry 0x10000000 in the export mask beside their own name bit. When nameFlags is not zero, I remove that bit with an XOR before counting.

Two rows show the count. `--names unique` has an export mask of 0x10000000 and a name mask of 0x2: the XOR leaves 0 in the export mask, the name mask has one bit, and the sum is 1. Placed in the same table by mistake, `--targets records,light-keys` would count 3, and the failure would print the line. The XOR also catches a `--names` row that lacks the assign-names bit, because the XOR would then add that bit and raise the count to 2.

For the per-line checks I use a value-parameterized test, instantiated once for each table. The alternative is to keep the loop and wrap Read in a try block, or to put the line into a scoped trace. A scoped trace is destroyed while the exception unwinds, so it would not help here. A try block would work, but it rebuilds by hand what the framework already offers, and it still gives a single result for the whole table. With parameters, a line can also be run alone through the test filter.

Parameterized tests need readable names. By default GoogleTest numbers them, and it prints a plain struct such as Case as raw bytes, which here would include a pointer. PrintTo makes it print the line instead. CaseName builds the test name from the line by dropping everything except letters and digits and capitalizing each word, so `--no-lights` becomes NoLights and `--names unique` becomes NamesUnique. Names must be unique within an instantiation, so two lines that differ only in punctuation would collide, and GoogleTest would reject them at startup.

Each parameterized test reads the empty line again to get its defaults, where the loop did so once. That costs one more small parse per line, which I accept because it makes every test independent of the others. The comparison itself does not change: the XOR with the defaults must equal the expected mask in all three words, so a line that touches an additional bit in any of them still fails.

FieldsAndOptionWordsAreRead has the same problem on a smaller scale. It reads the general fields, then the clip, then `--max-deviation`, then the empty span and the default clip, and finally the option words. These groups share no variables. If the line with `--from 1 --to 2.5` were rejected, the option words would not be checked at all, although they have nothing to do with time. I divide the test along these groups, with every expectation and every command line kept as it is.

The infinite limit stays with the clip checks, because it is read from the same options object; only the `--max-deviation 0.1` line gets its own test. Two comments would become false and have to follow. One says that the next line sets the limit, and the other refers to the full unions from the first test. The latter now names EveryBitOfTheToolsHasAnOption, which does not depend on the order of the tests.

The constants 0x37FD7FFE, 0x1F and 0x3EC must hold without the two combined rows. They do so only if every bit of those rows also has a row of its own, and the comparison itself proves that. The change needs a few more standard headers: `<bit>` for the count, `<cctype>` for the names, and `<cstdint>`, `<ostream>` and `<string>` for types the file uses. The program is untouched, so the only difference anyone notices is in the names and the number of the tests.

@@ -5,7 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "app/commands/session.h"
 #include "app/services/host.h"
@@ -33,10 +38,25 @@
     std::uint32_t animFlags = 0;
 };
 
-// "records" selects both record bits, light-records (0x40000) and camera-records (0x100000); with
-// light-keys (0x80000) that makes 0x1C0000. The --names words also set the assign-names bit,
-// 0x10000000; unique, digits and wide give 0x2 | 0x8 | 0x4 = 0xE.
-constexpr Case kCases[] = {
+// GoogleTest shows a case as its line.
+void PrintTo(const Case& value, std::ostream* out) { *out << value.line; }
+
+// The words of the line run together, because a test's name may hold only letters and digits:
+// "--no-lights" becomes NoLights.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.line)) {
+        const int letter = static_cast<unsigned char>(c);
+        const bool isInWord = std::isalnum(letter) != 0;
+        if (isInWord) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !isInWord;
+    }
+    return name;
+}
+
+// Lines that change one bit. The --names words also set the assign-names bit, 0x10000000.
+constexpr Case kOptionCases[] = {
     {"--no-lights", 0x2},
     {"--no-cameras", 0x4},
     {"--drop-empty", 0x8},
@@ -56,7 +76,6 @@
     {"--targets light-keys", 0x80000},
     {"--targets camera-records", 0x100000},
     {"--targets camera-keys", 0x200000},
-    {"--targets records,light-keys", 0x1C0000},
     {"--merge-keys", 0x400000},
     {"--flip", 0x800000},
     {"--no-empty-meshes", 0x1000000},
@@ -64,7 +83,6 @@
     {"--no-offset-controllers", 0x4000000},
     {"--assign-names", 0x10000000},
     {"--no-keys", 0x20000000},
-    {"--names unique --names digits,wide", 0x10000000, 0xE},
     {"--names exact-case", 0x10000000, 0x1},
     {"--names unique", 0x10000000, 0x2},
     {"--names wide", 0x10000000, 0x4},
@@ -79,20 +97,43 @@
     {"--reverse", 0, 0, 0x200},
 };
 
+// Lines that change several bits. "records" selects both record bits, light-records (0x40000) and
+// camera-records (0x100000); with light-keys (0x80000) that makes 0x1C0000. unique, digits and wide
+// give 0x2 | 0x8 | 0x4 = 0xE.
+constexpr Case kCombinedCases[] = {
+    {"--targets records,light-keys", 0x1C0000},
+    {"--names unique --names digits,wide", 0x10000000, 0xE},
+};
+
+class ExportFlagLines : public testing::TestWithParam<Case> {};
+
+TEST_P(ExportFlagLines, ChangeOnlyTheirBits) {
+    const Case& expected = GetParam();
+    const ExportOptions plain = Read("");
+    const ExportOptions options = Read(expected.line);
+    // The XOR with the defaults leaves only the bits this line changed.
+    EXPECT_EQ(options.exportFlags ^ plain.exportFlags, expected.exportFlags);
+    EXPECT_EQ(options.nameFlags ^ plain.nameFlags, expected.nameFlags);
+    EXPECT_EQ(options.animFlags ^ plain.animFlags, expected.animFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ExportFlagLines, testing::ValuesIn(kOptionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Combinations, ExportFlagLines, testing::ValuesIn(kCombinedCases), CaseName);
+
 TEST(ExportArguments, EveryBitOfTheToolsHasAnOption) {
-    const ExportOptions plain = Read("");
     Case all{"", 0};
-    for (const Case& expected : kCases) {
-        const ExportOptions options = Read(expected.line);
-        // The XOR with the defaults leaves only the bits this line changed.
-        EXPECT_EQ(options.exportFlags ^ plain.exportFlags, expected.exportFlags) << expected.line;
-        EXPECT_EQ(options.nameFlags ^ plain.nameFlags, expected.nameFlags) << expected.line;
-        EXPECT_EQ(options.animFlags ^ plain.animFlags, expected.animFlags) << expected.line;
+    for (const Case& expected : kOptionCases) {
+        // A line with several bits would hide that one of them has no option of its own.
+        const std::uint32_t assignNames = expected.nameFlags != 0 ? 0x10000000u : 0u;
+        EXPECT_EQ(std::popcount(expected.exportFlags ^ assignNames) + std::popcount(expected.nameFlags) +
+                      std::popcount(expected.animFlags),
+                  1)
+            << expected.line;
         all.exportFlags |= expected.exportFlags;
         all.nameFlags |= expected.nameFlags;
         all.animFlags |= expected.animFlags;
     }
-    // The union of all cases must equal these constants. So a flag bit without an option, or a
+    // The union of kOptionCases must equal these constants. So a flag bit without an option, or a
     // case that sets a bit outside the word, changes the total. Bits 0, 15, 17, 27, 30 and 31 have
     // no option.
     EXPECT_EQ(all.exportFlags, 0x37FD7FFEu);
@@ -100,7 +141,7 @@
     EXPECT_EQ(all.animFlags, 0x3ECu);
 }
 
-TEST(ExportArguments, FieldsAndOptionWordsAreRead) {
+TEST(ExportArguments, FieldsAreRead) {
     const ExportOptions options =
         Read("--pivot-mode 2 --length 3 --max-name 40 --max-material-name 8 --rename a=b --scale 10 --up z");
     EXPECT_EQ(options.pivotMode, 2);
@@ -109,7 +150,9 @@
     EXPECT_EQ(options.maxMaterialNameLength, 8);
     EXPECT_NE(options.rename, nullptr);
     EXPECT_NEAR(options.sceneMatrix.PointTransform(vl::Vector3<double>{0, 1, 0}).z, 10, 1e-9);
+}
 
+TEST(ExportArguments, ClipIsRead) {
     const ExportOptions clip = Read("--from 1 --to 2.5 --speed 2 --start-at-zero --fps 24");
     EXPECT_EQ(clip.clip.from, 1);
     // The end is compared as a float, 2.5F.
@@ -117,15 +160,26 @@
     EXPECT_EQ(clip.clip.speed, 2);
     EXPECT_TRUE(clip.clip.startsAtZero);
     EXPECT_EQ(clip.clip.frameRate, 24);
-    // With no --max-deviation the limit is infinite; the next line sets it.
+    // With no --max-deviation the limit is infinite.
     EXPECT_TRUE(std::isinf(clip.maxDeviation));
+}
+
+TEST(ExportArguments, MaxDeviationIsRead) {
     EXPECT_EQ(Read("--fps 24 --max-deviation 0.1").maxDeviation, 0.1);
+}
+
+TEST(ExportArguments, EmptySpanIsAUsageError) {
     // An empty span, from equal to to, is a usage error.
     EXPECT_THROW(Read("--from 2 --to 2"), UsageError);
+}
+
+TEST(ExportArguments, KeysStayWithoutTimeOptions) {
     EXPECT_FALSE(Read("").clip.MovesKeys());
+}
 
+TEST(ExportArguments, OptionWordsAreRead) {
     // The words are hex. The export word already holds 0x2, the bit of --no-lights, and the other
-    // two equal the full unions from the first test.
+    // two equal the full unions from EveryBitOfTheToolsHasAnOption.
     const ExportOptions words = Read("--no-lights --option-words 2000000e,1f,3ec");
     EXPECT_EQ(words.exportFlags, 0x2000000Eu);
     EXPECT_EQ(words.nameFlags, 0x1Fu);
